The volume manager's header says that a configured external drive which is not connected is still offered to the user, as an unmounted entry without a path, provided its name is stored. The rules test does not check this in the places where a drive is missing: it looks at the volume list, the mounted state and the record, but not at what the user is offered. Please cover a drive that is never reported, one that goes away, one renamed before it goes, one without a stored name, and no configured drive.

The rules test plays the disks through the listener's callbacks and then looks at the manager. After the configured drive disappears, it checks that volumes() is empty and that isConfiguredVolumeMounted() is false. After another volume has come and gone, it checks that nothing is recorded and that volumes() is empty. Neither place calls getBrowsableVolumes(), which the header describes as the offered volumes plus a placeholder for a configured external drive that is not connected but whose name is stored.

The placeholder matters because it is the only way a missing drive stays on offer. volumes() is correctly empty once the drive has gone, so an implementation that builds the offer from that list alone passes both tests while the user's configured drive vanishes from the choice. The rename test has a related gap. It checks that the stored name becomes "Travel" and that getVolumeName() answers "Travel", but it stops while the drive is still in the list, so it does not show which name is used after the drive leaves.

I put the repeated checks into one fixture helper, expectOnlyPlaceholderOffered, which takes the expected name. It requires exactly one offered volume, then compares its UUID with kRulesDrive, its name with the argument, and expects no mount and no path. The size check is an ASSERT_EQ, so an empty result ends the helper before offered[0] is read. I leave out the internal, default and role flags, because the header promises only "not mounted, no path" and I do not want to fix values that nobody has specified.

An alternative is to compare whole VolumeInfo objects, since the class has operator==. That is shorter, but it would pin exactly those unspecified flags, and a failure would say less about which property is wrong. Another alternative is a further column in the mount-state table. That does not fit either, because those rows are about events sent to the sync application and the user, whereas the offer is a query made afterwards.

Take the rename as an example. The drive is reported as "Travel", so the present checks see "Travel" in the preference and from getVolumeName(), and the test ends there. With the new lines both volumes then disappear, and the offer must be a single entry for kRulesDrive named "Travel" with no path. If the manager kept offering the name it had loaded at creation, the result would be "Backup": the present checks would still pass, and the new one would fail. I report the other volume as gone first, so that the result does not depend on whether that volume counts as browsable.

For a drive that has been configured as "Backup" and is in no report, the expected offer is one unmounted "Backup" entry, while volumes() and the record stay empty. This separates the placeholder from a real report: offering the drive must not add it to the list or tell anyone about a mount change. Without a stored name the offer must be empty, because there is nothing to show the user. With nothing configured it must be empty as well, and isConfiguredVolumeMounted() is true, as the header says for that case.

I deliberately assert nothing about the offer while the drive is mounted. A mounted volume also has to be browsable to be offered, and that probably depends on what the machine or the volume table says about its path, which a report made by the test does not settle. I also leave out a drive that is listed but unmounted, since the header's "not connected" does not clearly say whether it counts. The chosen cases all query the offer when the list is empty, so the placeholder is the only possible entry.

Nothing else has to change. getBrowsableVolumes() is a public query for the main thread, and the test already makes its other queries directly on the manager in the same way. configureDrive accepts an absent name, so the unnamed case needs no new support. The existing checks all stay, and the new ones follow them or stand in tests of their own.

@@ -44,6 +44,17 @@
   void appear(const VolumeInfo& v) { appeared_(v), drainMain(); }
   void disappear(const VolumeInfo& v) { disappeared_(v), drainMain(); }
   void change(const VolumeInfo& v) { changed_(v), drainMain(); }
+
+  // For when no volume is listed: what is offered must be the configured drive's placeholder alone,
+  // under the given name, with neither a mount nor a path.
+  void expectOnlyPlaceholderOffered(const std::string& name) {
+    const auto offered = manager->getBrowsableVolumes();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].uuid(), volumeUUID(kRulesDrive));
+    EXPECT_EQ(offered[0].name(), name);
+    EXPECT_FALSE(offered[0].isMounted());
+    EXPECT_FALSE(offered[0].pathURL().has_value());
+  }
 
   VolumeEventListener::Callback appeared_, disappeared_, changed_;
 };
@@ -119,6 +130,8 @@
   settle(std::chrono::milliseconds(50));
   EXPECT_TRUE(recorded().empty());
   EXPECT_TRUE(manager->volumes().empty());
+  // The other volume's coming and going leaves the offer of the missing drive as it was.
+  expectOnlyPlaceholderOffered("Backup");
 }
 
 TEST_F(VolumeManagerRules, TheDriveGoingAwayIsReportedAndTheUserTold) {
@@ -133,6 +146,8 @@
   EXPECT_EQ(recorded(), (std::vector<std::string>{"unmounted", "notification"}));
   EXPECT_TRUE(manager->volumes().empty());
   EXPECT_FALSE(manager->isConfiguredVolumeMounted());
+  // Gone from the list, but still offered, so that the user sees which drive is missing.
+  expectOnlyPlaceholderOffered("Backup");
 }
 
 TEST_F(VolumeManagerRules, ASecondAppearanceReplacesTheEntry) {
@@ -163,6 +178,34 @@
   change(report(kRulesDrive, true, "Travel"));
   EXPECT_EQ(desktopSuite()->string("preferences/mac_external_drive_volume_name"), "Travel");
   EXPECT_EQ(manager->getVolumeName(volumeUUID(kRulesDrive)), "Travel");
+  // With both volumes gone, the stored name is all that is left to offer the drive by, and it has
+  // to be the new one.
+  disappear(report(kRulesOther, false, "Renamed Other"));
+  disappear(report(kRulesDrive, false, "Travel"));
+  expectOnlyPlaceholderOffered("Travel");
+}
+
+TEST_F(VolumeManagerRules, ADriveNeverReportedIsOfferedUnderItsStoredName) {
+  configureDrive(kRulesDrive, "Backup");
+  start();
+  expectOnlyPlaceholderOffered("Backup");
+  // The placeholder is only an offer: it is neither listed nor reported.
+  EXPECT_TRUE(manager->volumes().empty());
+  EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(VolumeManagerRules, AMissingDriveWithoutAStoredNameIsNotOffered) {
+  configureDrive(kRulesDrive, std::nullopt);
+  start();
+  EXPECT_TRUE(manager->getBrowsableVolumes().empty());
+  EXPECT_FALSE(manager->isConfiguredVolumeMounted());
+}
+
+TEST_F(VolumeManagerRules, NoPlaceholderWhenNoDriveIsConfigured) {
+  start();
+  EXPECT_TRUE(manager->getBrowsableVolumes().empty());
+  // Without an external drive there is none to miss.
+  EXPECT_TRUE(manager->isConfiguredVolumeMounted());
 }
 
 TEST_F(VolumeManagerRules, SelectionAndTheChangeLocationButton) {
